Many log checks in the engine set-up tests count or search for lines and compare the result with a number or an end iterator. When one fails, it shows a bare count or an iterator, not the lines that were logged, so whoever reads the failure has to run the test again to learn what the engine said. We want these checks to show the offending lines, or the log in which a line was missing, in the failure itself. No check may become weaker. The way lines are matched and reported needs its own tests, because a faulty match could pass silently.

The tests here lean heavily on the diagnostic log, because much of what set-up decides shows only there: a target left out, a rate refused, a run that ended early. Most of the affected checks reduce the log to a number before they compare it. The test for the source's own device, for example, compares `std::count` over the lines with 1 and `std::count_if` with 0.

The weakness is what such a check says when it fails. `EXPECT_EQ` on two counts can print only the counts and the expression text. The two `std::find` checks are no better: they compare iterators, which carry no readable information, and the loopback one adds only the text it looked for.

Take the set-up failure test with a log that wrongly contains the line "Redirect thread exiting early". The present lambda matches it by its start, the count is 1, and the failure reports 1 against 0 with `test.what` behind it. Nothing says whether a "WASAPI" line or a "Redirect thread exiting" line was found. With the matching lines compared as a list, the left side holds that one string and the right side is empty, so the failure names the line.

The opposite case is a line that is missing. If the message that 'B' could not be opened were worded slightly differently, the present check would report 0 against 1. Here a list of matching lines would be empty and would not help either. What helps is the log that was searched, since the reworded line is then in plain view.

So there are two kinds of check, and I treat them differently. A check that certain lines are absent compares the picked lines with an empty list. A check that one exact line is present returns a `::testing::AssertionResult` whose failure text holds the whole log. `InOrder`, which several of these tests already call, returns the same type, so the style is familiar here.

The format report test already shows the better form for the first kind: `FormatLines` picks lines by three fixed beginnings and the test compares the result with the expected list. I generalise that function instead of adding a parallel one. `LinesStartingWith` takes the beginnings as an argument, and the format test passes the same three strings, so it selects the same lines as before.

The rate-change tests match text anywhere in a line, such as "dropped" or "now plays at", so they need `LinesHolding`. I keep it apart from the matching by beginnings. If everything matched anywhere, "WASAPI" in the middle of an unrelated message would count as a hit in the set-up failure test, and that would change what the test demands.

An alternative is to append the log to each existing assertion with `<<`. That would leave the lambdas in place and repeat the formatting at every check, and the next check written would probably forget it. Another is to compare the whole log with an expected list, but that ties every test to messages it has no interest in.

The strength of each check needs care. `Logged` asks for at least one occurrence, as the `std::find` checks do, and I do not turn those into exact counts, because that would claim something these lines do not establish. `LoggedTimes` takes the count, so the checks that demand exactly one occurrence still do. Both compare whole lines, as `std::count` with a string does.

Two places change in form, and one of them becomes slightly stricter. In the test for a stream that plays on, `kFirstChange` is compared with the whole line today, while the new check rejects any line that contains it. Every line equal to it also contains it, so nothing that fails now can pass. The constant is a complete sentence, so a longer line containing it is improbable.

The other place is the test for a stream that will not start. Today it counts the lines beginning with "WASAPI: source started" and then looks for the full sentence separately. I merge the two into one list comparison. For `started` equal to 1, the expected list holds the single line "WASAPI: source started; 1 render targets started."; for -1 it is empty. One such line that is also the full sentence is what the two present checks demand together, so the merged form should ask for the same thing and show the actual line when the number is wrong.

Helpers that decide whether a test passes deserve tests of their own. If `LinesHolding` always returned an empty list, the absence checks built on it would pass for ever. So I pin that both functions pick the right lines in log order, that a beginning found later in a line does not match `LinesStartingWith`, and that a line matching two of the given texts is picked once.

For the two assertion helpers I pin the outcome and the message. With the log "A: one", "B: two", "A: one", asking for "A: one" twice succeeds and asking for it once fails. Asking for "A:" fails, since a part of a line is not the line. The failure for a missing "C: three" has to list all three lines, because that list is the purpose of the change. These tests need neither an engine nor a log file, so they use plain `TEST` on literal lists.

Nothing in the engine or the fixture has to change. `std::any_of` comes from `<algorithm>`, which is already included, and `starts_with` is already used in one of the replaced lambdas. I add the alias `Lines` for `std::vector<std::string>`, mainly so that an empty expected list reads as `Lines{}` inside an assertion. It is the same type, so lists declared with the long spelling, such as the expected lists in the format test, compare with it directly.

@@ -35,18 +35,92 @@
     return static_cast<int16_t>(std::lround(static_cast<double>(value) * 32768.0));
 }
 
-std::vector<std::string> FormatLines(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> picked;
+// Log lines, in the order they were written. The checks below compare lines
+// or list them, so that a failure shows what was logged and not a count.
+using Lines = std::vector<std::string>;
+
+// The lines that start with any of `starts`.
+Lines LinesStartingWith(const Lines& lines, const Lines& starts)
+{
+    Lines picked;
     for (const std::string& line : lines)
     {
-        if (line.rfind("Warning: ", 0) == 0 || line.rfind("Using audio format", 0) == 0 ||
-            line.rfind("RunRedirection: ", 0) == 0)
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&line](const std::string& start) { return line.starts_with(start); }))
             picked.push_back(line);
     }
     return picked;
 }
+
+// The lines that hold any of `parts` anywhere.
+Lines LinesHolding(const Lines& lines, const Lines& parts)
+{
+    Lines picked;
+    for (const std::string& line : lines)
+    {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&line](const std::string& part) { return line.find(part) != std::string::npos; }))
+            picked.push_back(line);
+    }
+    return picked;
+}
+
+std::string ListOf(const Lines& lines)
+{
+    std::string list = std::to_string(lines.size()) + " lines logged:";
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+// `message` is a whole line of the log, at least once.
+::testing::AssertionResult Logged(const Lines& lines, const std::string& message)
+{
+    if (std::find(lines.begin(), lines.end(), message) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << message << "' is not among the " << ListOf(lines);
+}
+
+// `message` is a whole line of the log, exactly `times` times.
+::testing::AssertionResult LoggedTimes(const Lines& lines, const std::string& message, std::ptrdiff_t times)
+{
+    const std::ptrdiff_t found = std::count(lines.begin(), lines.end(), message);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << message << "' is there " << found << " times instead of " << times
+                                         << " among the " << ListOf(lines);
+}
 }  // namespace
+
+// The log checks themselves: one that picked nothing would let every check
+// for an absent line pass.
+TEST(EngineSetupLogChecks, LinesArePickedInOrderByTheirStartOrAPart)
+{
+    const Lines lines = {"A: one", "B: two", "C: after A: one", "A: two"};
+    EXPECT_EQ(LinesStartingWith(lines, {"A: "}), (Lines{"A: one", "A: two"}));
+    EXPECT_EQ(LinesStartingWith(lines, {"C: ", "B: "}), (Lines{"B: two", "C: after A: one"}));
+    EXPECT_EQ(LinesStartingWith(lines, {"two"}), Lines{});
+    EXPECT_EQ(LinesHolding(lines, {"A: one"}), (Lines{"A: one", "C: after A: one"}));
+    EXPECT_EQ(LinesHolding(lines, {"B: ", "two"}), (Lines{"B: two", "A: two"})) << "each line once";
+    EXPECT_EQ(LinesHolding(lines, {"three"}), Lines{});
+}
+
+TEST(EngineSetupLogChecks, AFailedCheckListsTheLog)
+{
+    const Lines lines = {"A: one", "B: two", "A: one"};
+    EXPECT_TRUE(Logged(lines, "A: one"));
+    EXPECT_TRUE(LoggedTimes(lines, "A: one", 2));
+    EXPECT_TRUE(LoggedTimes(lines, "C: three", 0));
+    EXPECT_FALSE(Logged(lines, "A:")) << "a part of a line is not the line";
+
+    const ::testing::AssertionResult missing = Logged(lines, "C: three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'C: three' is not among the 3 lines logged:\n  A: one\n  B: two\n  A: one");
+    const ::testing::AssertionResult tooMany = LoggedTimes(lines, "A: one", 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "'A: one' is there 2 times instead of 1 among the 3 lines logged:\n  A: one\n  B: two\n  A: one");
+}
 
 TEST_F(EngineTest, OnlyPlaybackSourcesAreCapturedByLoopback)
 {
@@ -67,8 +141,7 @@
         StartAndWaitRunning();
         StopAndExpectIdle();
 
-        const std::vector<std::string> lines = Log();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), test.logged), lines.end()) << test.logged;
+        EXPECT_TRUE(Logged(Log(), test.logged));
         ASSERT_EQ(source->Streams().size(), 1u);
         const std::vector<FakeInitializeCall> calls = source->Streams()[0].initializeCalls;
         ASSERT_EQ(calls.size(), 1u);
@@ -122,7 +195,8 @@
             EXPECT_TRUE(source->Streams().at(0).initializeCalls.empty());
         }
         StopAndExpectIdle();
-        EXPECT_EQ(FormatLines(Log()), test.expected) << test.expected.back();
+        EXPECT_EQ(LinesStartingWith(Log(), {"Warning: ", "Using audio format", "RunRedirection: "}), test.expected)
+            << test.expected.back();
     }
 }
 
@@ -296,10 +370,7 @@
     ASSERT_TRUE(WaitForPacketWrites(*working, 2));
     StopAndExpectIdle();
 
-    const std::vector<std::string> lines = Log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "OpenRenderTarget: 'Bluetooth' left out: it runs at 44100 Hz, the source at 48000 Hz."),
-              lines.end());
+    EXPECT_TRUE(Logged(Log(), "OpenRenderTarget: 'Bluetooth' left out: it runs at 44100 Hz, the source at 48000 Hz."));
     for (const FakeStreamRecord& stream : leftOut->Streams())
     {
         for (const FakeInitializeCall& call : stream.initializeCalls)
@@ -319,11 +390,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     StopAndExpectIdle();
     const std::vector<std::string> lines = Log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Starting redirection: 'Speakers' is the source's own device; left out to avoid feedback."),
-              1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Targets changed", 0) == 0; }),
-              0);
+    EXPECT_TRUE(LoggedTimes(
+        lines, "Starting redirection: 'Speakers' is the source's own device; left out to avoid feedback.", 1));
+    EXPECT_EQ(LinesStartingWith(lines, {"Targets changed"}), Lines{});
     EXPECT_EQ(speakers->Streams().size(), 1u) << "only its loopback stream";
 }
 
@@ -351,11 +420,9 @@
     EXPECT_EQ(state.targetLinks.at(b)->runState.load(), TargetRunState::Lost);
     StopAndExpectIdle();
     const std::vector<std::string> lines = Log();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Targets changed", 0) == 0; }),
-              0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "StreamFailure: 'B' could not be opened; it is left out until the next device change or Start."),
-              1);
+    EXPECT_EQ(LinesStartingWith(lines, {"Targets changed"}), Lines{});
+    EXPECT_TRUE(LoggedTimes(
+        lines, "StreamFailure: 'B' could not be opened; it is left out until the next device change or Start.", 1));
 }
 
 TEST_F(EngineTest, TargetsArePrimedWithHalfABufferAndStartAfterTheSource)
@@ -417,12 +484,12 @@
         StopAndExpectIdle();
         const std::vector<std::string> lines = Log();
         EXPECT_TRUE(InOrder(lines, {said}));
-        const auto starts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("WASAPI: source started");
-        });
-        EXPECT_EQ(starts, started < 0 ? 0 : 1) << said;
-        EXPECT_TRUE(started < 0 ||
-                    InOrder(lines, {"WASAPI: source started; " + std::to_string(started) + " render targets started."}));
+        // Said once, with the right number, by a run that goes on; never by
+        // one that ended.
+        const Lines counted = started < 0 ? Lines{}
+                                          : Lines{"WASAPI: source started; " + std::to_string(started) +
+                                                  " render targets started."};
+        EXPECT_EQ(LinesStartingWith(lines, {"WASAPI: source started"}), counted) << said;
         UnplugAll();
     }
 }
@@ -474,12 +541,7 @@
             for (const FakeStreamRecord& stream : endpoint->Streams())
                 EXPECT_EQ(stream.startCalls, 0) << test.what << ": " << endpoint->Name() << " was started";
         }
-        const std::vector<std::string> lines = Log();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) {
-                                    return line.rfind("WASAPI", 0) == 0 || line.rfind("Redirect thread exiting", 0) == 0;
-                                }),
-                  0)
+        EXPECT_EQ(LinesStartingWith(Log(), {"WASAPI", "Redirect thread exiting"}), Lines{})
             << test.what << ": an early end logs nothing more";
 
         UnplugAll();
@@ -596,11 +658,7 @@
     RunToChange(1, false);
     EXPECT_TRUE(InOrder(lines, {kOwnRate, "Rate adjustment: 'Steered' changes its rate without a break; its queue "
                                           "is held closely from now on."}));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("dropped") != std::string::npos || line == kFirstChange;
-                            }),
-              0);
+    EXPECT_EQ(LinesHolding(lines, {"dropped", kFirstChange}), Lines{});
     EXPECT_EQ(after.releasedFrames, 480u);
 }
 
@@ -609,15 +667,9 @@
 TEST_F(RateChangeTest, AStreamThatRefusesARateIsLeftAtItsOwn)
 {
     RunToChange(0, true, E_FAIL, 10);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Rate adjustment: 'Steered' refused 48000.00 Hz (HRESULT=0x80004005); its rate is left alone."),
-              1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("now plays at") != std::string::npos ||
-                                       line.find("dropped") != std::string::npos;
-                            }),
-              0);
+    EXPECT_TRUE(LoggedTimes(
+        lines, "Rate adjustment: 'Steered' refused 48000.00 Hz (HRESULT=0x80004005); its rate is left alone.", 1));
+    EXPECT_EQ(LinesHolding(lines, {"now plays at", "dropped"}), Lines{});
 }
 
 TEST_F(EngineTest, TestBiasSetsEveryAdjustableTargetOffItsRateFromTheStart)
